Patterns written for engines that spell lookaround and atomic groups with words, such as "(*pla:...)" or "(*atomic:...)", do not compile here: the lexer takes the word for an unknown backtracking verb and raises the unterminated-verb error. Accept pla, nla, plb, nlb, their long forms positive_lookahead, negative_lookahead, positive_lookbehind and negative_lookbehind, and atomic, in lower case and followed by a colon, as openers of the corresponding groups. The body is ordinary pattern text and may hold groups of its own. If its closing parenthesis is missing, that is no longer reported as an unterminated verb. Existing verbs keep their behaviour.

LexVerb assumes that everything after "(*" is a verb: a word, perhaps a colon and a name, and a closing parenthesis. It looks for the first ")" before it looks at the word at all, takes the text up to there as the body, and compares the part before the colon with kVerbWords. That table holds only verbs, so a word like pla or atomic matches no row and the function ends in Error with sUnterminatedVerbPattern. The message misleads as well, because the construct in the pattern may be perfectly well terminated.

Take "(*pla:ab)c" as an example. On entry FState.P is 2, just after "(*". The present code finds ")" at index 8, so body is "pla:ab", word is "pla" and FState.P becomes 9. No row fits, and the pattern is refused. With the new code, the text at index 2 starts with "pla" and a colon, so FState.P becomes 2 + 3 + 1 = 6, token.Kind becomes tkAheadMatch, and the token is returned. The next token then starts at the "a" at index 6.

A body with its own parentheses shows why a few more rows in kVerbWords would not be enough. In "(*nlb:(x)y)z" the first ")" is at index 8 and closes the inner group, so the present code sees the body "nlb:(x" and steps to index 9, in the middle of the lookbehind. A verb's name may run to the next ")" because it is plain text, but a group's body is a pattern. The new code therefore has to recognise these words before the search for ")", and it must step over the word and the colon only. For this pattern it returns tkBehindNoMatch with FState.P at 6, so the inner "(" is still there to be read as a token.

The token kinds already exist in TREToken: tkAheadMatch, tkAheadNoMatch, tkBehindMatch, tkBehindNoMatch and tkNoBackTrack. I expect the symbol forms such as "(?=" and "(?>" to give exactly these kinds, with the parser reading the body up to tkRPar. If so, the word forms need nothing outside the lexer, and quantifiers, captures and option scopes inside them behave as they do for the symbols. That mapping, above all tkNoBackTrack for "(?>", is worth confirming against the code that lexes the symbol forms before I rely on it.

I keep the group words in a table of their own instead of widening TVerbWord. The flags MayHaveName and MustHaveName describe a name that ends at ")", and a group has no such name. One more flag meaning "this is really a group" would have to be tested in the loop, after the code has already moved FState.P past the wrong parenthesis. A separate TGroupWord with a word and a kind says all that is needed, and the verb rows stay as they are.

For the lookup I compare each word with the head of the remaining text and require a colon right after it. The alternative is to search for the first colon and compare what precedes it, but that would scan far into the pattern for a verb without a name, such as "(*ACCEPT)" followed by a long tail. Requiring the colon directly after the word also makes the order of the rows irrelevant, because two different words cannot both be followed by their colon at the same place. substr is safe even when the word ends the pattern, since a start equal to the length gives an empty view, which does not start with a colon.

Existing verbs must not change. None of the new words is a verb word, and the comparison is exact, so "(*THEN:x)" and "(*COMMIT)" fail the new lookup and reach the old code with FState.P untouched. A mark whose name happens to look like a group is safe too: in "(*MARK:pla:x)" the text at FState.P starts with "MARK", and in "(*:pla:x)" it starts with a colon. Both still get the name "pla:x" from the first colon onwards. Upper-case "(*PLA:ab)" remains an unknown word and is still refused.

A group word without its colon, such as "(*atomic)", has no body to open. It falls through to the verb lookup, matches no row and ends in the same error as today, with FState.P at 9, after the parenthesis. I note this at the final Error call, because a reader may otherwise wonder where that case is handled.

One error does change. For "(*pla:ab" the present code finds no ")", sets FState.P to the pattern length and raises sUnterminatedVerbPattern. The new code returns tkAheadMatch before that search, so the missing parenthesis is discovered later, by whatever handles an unclosed group, probably the parser. That is the right place for it, since the user has written an unclosed group and not an unfinished verb.

RELexGroup.cpp returns the result of LexVerb directly, so a group token reaches the caller of the lexer just as a verb token does. A test should check that all nine words give the same matches as their symbol forms, including a body with a nested capture such as "(*nlb:(x)y)z". It should also pin the refusal of "(*atomic)" and "(*PLA:ab)" with their error kind, and the name "pla:x" for both spellings of the mark. For the unclosed "(*pla:ab" it is best to compare the error kind with that of "(?=ab", so that the two forms cannot drift apart.

@@ -1,4 +1,5 @@
-// The lexer's backtracking-control verbs "(*...)" and callouts "(?C...)".
+// The lexer's backtracking-control verbs "(*...)", groups opened by a word "(*word:...)" and
+// callouts "(?C...)".
 // Takes the pattern after "(*" or "(?", gives one token.
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   bool MustHaveName;
 };
 
+// One word that opens a group, as "(*pla:" opens a look-ahead, and the group's token kind. What
+// follows the ":" is pattern text, not a name.
+struct TGroupWord {
+  std::u16string_view Word;
+  TREToken Kind;
+};
+
 // The first row whose word and name rules both fit wins; the empty word with a required name makes
 // "(*:x)" a mark, while "(*)" fits no row.
 constexpr TVerbWord kVerbWords[] = {
@@ -25,6 +33,19 @@
     {u"THEN", tkbcThen, true, false},      {u"COMMIT", tkbcCommit, true, false},
     {u"ACCEPT", tkbcAccept, false, false}, {u"FAIL", tkFail, false, false},
     {u"F", tkFail, false, false},
+};
+
+// Short and long spellings; all must match exactly, case included.
+constexpr TGroupWord kGroupWords[] = {
+    {u"pla", tkAheadMatch},
+    {u"positive_lookahead", tkAheadMatch},
+    {u"nla", tkAheadNoMatch},
+    {u"negative_lookahead", tkAheadNoMatch},
+    {u"plb", tkBehindMatch},
+    {u"positive_lookbehind", tkBehindMatch},
+    {u"nlb", tkBehindNoMatch},
+    {u"negative_lookbehind", tkBehindNoMatch},
+    {u"atomic", tkNoBackTrack},
 };
 
 // Only ASCII a to z are raised; every other unit stays as it is.
@@ -42,13 +63,31 @@
                     [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
 }
 
+// The group word that text starts with, or null. The ":" must follow the word at once, so at most
+// one row fits.
+const TGroupWord* FindGroupWord(std::u16string_view text) {
+  for (const TGroupWord& group : kGroupWords) {
+    if (text.starts_with(group.Word) && text.substr(group.Word.size()).starts_with(u':'))
+      return &group;
+  }
+  return nullptr;
+}
+
 // Clamping keeps the running value from overflowing; anything above 255 is refused below anyway.
 constexpr int kCalloutNumberCap = 1000;
 
 }  // namespace
 
-// A name runs from ":" to the next ")", whatever it holds.
+// A verb's name runs from ":" to the next ")", whatever it holds. A group word ends at its ":"; the
+// group's body and its ")" are left for the tokens that follow.
 TRELexToken TRELex::LexVerb(TRELexToken token) {
+  // Group words come before the search for ")", which could find one inside the group's body.
+  const TGroupWord* group = FindGroupWord(std::u16string_view(FPattern).substr(FState.P));
+  if (group != nullptr) {
+    FState.P += static_cast<int>(group->Word.size()) + 1;  // the word and ":"
+    token.Kind = group->Kind;
+    return token;
+  }
   const std::size_t close = FPattern.find(u')', FState.P);
   if (close == std::u16string::npos) {
     FState.P = Length();
@@ -58,8 +97,8 @@
   const std::size_t colon = body.find(u':');
   const bool named = colon != std::u16string_view::npos;
   const std::u16string_view word = named ? body.substr(0, colon) : body;
-  // The position moves past ")" before the lookup, so an unknown word still leaves it after the
-  // verb.
+  // The position moves past ")" before the verb lookup, so an unknown word still leaves it after
+  // the verb.
   FState.P = static_cast<int>(close) + 1;
   for (const TVerbWord& verb : kVerbWords) {
     if (!IsWord(word, verb) || (named && !verb.MayHaveName) || (!named && verb.MustHaveName))
@@ -70,6 +109,7 @@
     if (named) token.Name = std::u16string(body.substr(colon + 1));
     return token;
   }
+  // A group word without its ":" ends here too, as an unknown verb.
   Error(sUnterminatedVerbPattern, token.Start);
 }
 
